On Windows, UserConfigHome, UserDataHome and SavedGamesHome rely on the shell alone. When it names no folder they return an empty string, and a path built on that lands at the root of the current drive. The user's environment usually still holds the answer. In that case, settings and data should go to the folders that %APPDATA% and %LOCALAPPDATA% give, and Saved Games should be found inside %USERPROFILE% if it exists there. Ignore values that are not absolute paths, and return folders without a trailing separator. Where the shell does answer, results must stay the same.

UserConfigHome, UserDataHome and SavedGamesHome each return whatever KnownFolder gives for one folder id. The comment on KnownFolder says that it returns "" when there is no folder, so an empty string goes straight to the caller. That is a reasonable answer for Saved Games, which may really not exist. It is a poor one for the other two, because a program always needs somewhere to put its settings and data.

The empty string matters because callers append to it. BackupRoot builds its path as UserDataHome() followed by a separator, "Kelvasto", a separator, "Orrikan" and a separator, and then calls MakeFolders on it. With an empty first part the result is `\Kelvasto\Orrikan\`, which Windows resolves against the root of the current drive. An installed program would then try to put its backups in a place that nobody chose, and the place would change with the current drive.

The comments above the first two functions already name the matching variables, %APPDATA% and %LOCALAPPDATA%. Windows normally sets both for a user's processes, so they are the natural second source. I keep the shell as the first source, because it is the authority on redirected folders and because every result it gives today has to remain as it is. The environment is read only when KnownFolder returns an empty string. I leave KnownFolder itself to the shell and only reword its comment, so that "" clearly means that the shell names no folder, and not that no folder can be found at all.

One alternative is to pass the variable name into KnownFolder and fall back there. That suits the two application data folders but not Saved Games, which has no variable of its own and has to be looked for below %USERPROFILE%. Asking the shell again with a flag that skips its check for existence is another option, but it does not help if the shell function itself is unavailable. A small helper, EnvironmentFolder, covers both situations, and each public function then states its own fallback.

EnvironmentFolder has to be strict about what it accepts. A value counts only if it starts with a drive, a colon and a separator, or with two backslashes as a share does. An unexpanded `%USERPROFILE%\AppData\Local`, a drive-relative `C:data` and a bare `\Local` all give "", since each of them would depend on the current folder or drive. This is in line with the header, which ignores relative values of the XDG variables. The helper asks for the needed size first and then reads the value. If the variable has grown in between, so that the returned length is not below the buffer size, it gives "" instead of a truncated path.

Trailing separators are removed because callers add their own. Suppose the shell names no folder and LOCALAPPDATA is `D:\Profiles\player\Local\`. Today UserDataHome returns "" and the backup root becomes `\Kelvasto\Orrikan\`. With the fallback it returns `D:\Profiles\player\Local`, and the backup root becomes `D:\Profiles\player\Local\Kelvasto\Orrikan\`. A value of `D:\` is shortened to `D:`, which looks odd alone but becomes `D:\Kelvasto\Orrikan\` once the caller has appended its part. A value made of separators only shrinks to "", so it counts as no folder.

Existence is treated differently for the two kinds of folder. The settings and data folders are returned even if they are missing on disk, because BackupRoot calls MakeFolders on its path, and whoever writes settings probably does the same. Saved Games is looked up and not created here, and its contract is "" when there is none, so `%USERPROFILE%\Saved Games` is returned only if it is a directory. If the user has moved Saved Games to a drive that is currently absent, the shell may name nothing while the old folder still stands in the profile. The old folder is then returned, which I accept as more useful than no answer.

That directory check is the one PlacementOf already makes for "backup": the attributes are not INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY is set. I move it into a helper, IsFolder, and let PlacementOf use it too, so the test is not written twice. Its placement decision does not change: a "backup" folder or a writable program folder still means kPortable, and anything else means kInstalled.

The fallback is awkward to test directly, because on an ordinary machine the shell answers first. A test can still set APPDATA, LOCALAPPDATA and USERPROFILE to other absolute folders and check that all three results stay the same as long as the shell answers. Existing comparisons such as the root against UserDataHome() plus `\Kelvasto\Orrikan\` hold for either source. The strict cases, namely a relative value, an unset variable, a trailing separator and a missing Saved Games folder, need an environment where the shell names no folder.

@@ -13,8 +13,30 @@
 
 namespace {
 
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(win::WidePath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder that the environment variable `name` holds, without a separator at its end; "" when
+// the variable is unset, empty or no absolute path ("C:\..." or "\\server\...").
+std::string EnvironmentFolder(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // with the final zero
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+  if (length >= size) return {};  // it has grown since the first call
+  value.resize(length);
+  std::string folder = win::Utf8(value);
+  const bool on_drive =
+      folder.size() >= 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
+  if (!on_drive && !folder.starts_with("\\\\")) return {};
+  folder.erase(folder.find_last_not_of("\\/") + 1);
+  return folder;
+}
+
 // The folder Windows keeps for `id` for the current user, without a separator at its end; ""
-// when there is none.
+// when the shell names none.
 // The shell library (and the COM libraries it brings) is loaded at the first question, not at
 // the program's start: most starts never ask.
 std::string KnownFolder(const KNOWNFOLDERID& id) {
@@ -39,12 +61,29 @@
 }  // namespace
 
 // Roaming settings, as Windows keeps them for a program that writes files: %APPDATA%.
-std::string UserConfigHome() { return KnownFolder(FOLDERID_RoamingAppData); }
+// The variable itself is read when the shell names no folder.
+std::string UserConfigHome() {
+  const std::string folder = KnownFolder(FOLDERID_RoamingAppData);
+  return folder.empty() ? EnvironmentFolder(L"APPDATA") : folder;
+}
 
 // Data of this computer only, as backups are: %LOCALAPPDATA%.
-std::string UserDataHome() { return KnownFolder(FOLDERID_LocalAppData); }
+// The variable itself is read when the shell names no folder.
+std::string UserDataHome() {
+  const std::string folder = KnownFolder(FOLDERID_LocalAppData);
+  return folder.empty() ? EnvironmentFolder(L"LOCALAPPDATA") : folder;
+}
 
-std::string SavedGamesHome() { return KnownFolder(FOLDERID_SavedGames); }
+// Saved Games has no variable of its own: when the shell names no folder, it is looked for in
+// %USERPROFILE%, and counts only if it is there.
+std::string SavedGamesHome() {
+  const std::string folder = KnownFolder(FOLDERID_SavedGames);
+  if (!folder.empty()) return folder;
+  const std::string profile = EnvironmentFolder(L"USERPROFILE");
+  if (profile.empty()) return {};
+  const std::string in_profile = profile + "\\Saved Games";
+  return IsFolder(in_profile) ? in_profile : std::string();
+}
 
 // A folder can be written to when a file can be made in it; the file goes again when closed.
 bool CanWriteInto(const std::string& folder) {
@@ -59,8 +98,7 @@
 }
 
 Placement PlacementOf(const std::string& program_folder) {
-  const DWORD backup = ::GetFileAttributesW(win::WidePath(program_folder + "backup").c_str());
-  const bool has_backup = backup != INVALID_FILE_ATTRIBUTES && (backup & FILE_ATTRIBUTE_DIRECTORY);
+  const bool has_backup = IsFolder(program_folder + "backup");
   return has_backup || CanWriteInto(program_folder) ? Placement::kPortable : Placement::kInstalled;
 }
 
